When a value is attached to an option that takes none, as in `--help=yes`, `-h=1` or `--version=2`, the desktop program refuses it with "unknown option --help" and the like, although that option exists. An argument with no option name before its '=' fares no better: `--=x` is refused as "unknown option --" and `-=x` as "unknown option -". These messages send people looking for the wrong mistake. The refusal should say that the option takes no value, and should quote a nameless argument as it was typed. Every one of these arguments must still be refused.

The parser recognises `--help`, `-h` and `--version` by comparing the whole argument with each spelling. Only after those comparisons does it look for an '=' and split the argument into `argument` and `value`. An argument such as `--help=yes` therefore matches none of the three spellings, is split, and goes on to `valueOf` with the name `--help`. `valueOf` knows only the options that fill a string, so it returns `nullptr`, and the parser takes that to mean the option does not exist.

With `--help=yes`, the present lines set `value` to "yes", cut `argument` down to "--help", and refuse with "unknown option --help". That is simply false, because the same word without the "=yes" shows the help. `--version=2` ends in "unknown option --version" in the same way, and `-h=1` in "unknown option -h". Refusing is right, since none of these options has any use for a value, but the reason given is wrong.

The second case has the same root. For `--=x` the split leaves "--" as the name, and for `-=x` it leaves "-", so the messages are "unknown option --" and "unknown option -". Both of these are arguments the program accepts when they stand alone, and they are dealt with earlier in the loop, before any option is looked up. The message drops the "=x", which is the only part that would show the user where the stray '=' is.

I move the decision about help and version behind the split, so that it is made on the option's name, with `bHasValue` already known. A small function, `actionOf`, maps the name to `DesktopRequest::Action::Help` or `DesktopRequest::Action::Version`, and gives nothing for any other name. If it gives an action and a value was attached, the parser refuses with the name followed by " takes no value". Otherwise it returns the same request as today, made of the action, `request.options` and an empty problem.

Keeping the early comparisons and adding a second check where `valueOf` returns null would also work. However, the three spellings would then stand in two places, and a later option of this kind could easily be added to only one of them. Accepting `--help=yes` as plain `--help` is another possibility, but it would quietly discard something the user typed, and an argument that is refused today would start to succeed. I only want the reason for the refusal to change.

For the nameless arguments I keep a copy of the argument, `written`, from before the split, because `resize` shortens `argument` in place. `unknownOption` uses `written` when the name is only "-" or "--", and the name alone otherwise. With this, `--=x` gives "unknown option --=x" and `-=x` gives "unknown option -=x". I do not quote the whole argument in every refusal, because that would change messages that are already right: `--profil=/tmp/p` still gives "unknown option --profil".

Moving the check is safe for arguments without an '='. They pass the split untouched and `bHasValue` stays false, so `--help`, `-h` and `--version` still return at once. Later arguments still go unchecked after them, so `--help --bad` shows the help and `--bad --help` is refused. An empty attached value is worth a thought as well: `--help=` sets `bHasValue` although `value` is empty, so it is refused with "--help takes no value". I test the flag and not the string for exactly this reason. Today `--help=` also ends as an unknown option, so it remains a refusal.

The options that do take a value are not affected. `actionOf` gives nothing for `--profile`, `--addon` and `--url-handler`, and they reach `valueOf` with the same arguments as before. An option that takes the next argument as its value still does so whatever that argument looks like, so `--profile --help` names a folder, as the comment there says. The word after `--profile` is consumed as a value and does not come to the new check on its own.

The signature of `parseDesktopArguments` stays as it is, so `main.cxx` compiles and calls it as before. The text in `problem` is the only thing a caller can see differently. `actionOf` returns a `std::optional`, so I include `<optional>` here directly and do not lean on another header for it. The comment at the top of the helpers and the one over `valueOf` need to follow, since the loop now asks two functions about an option, and a null result covers unknown names as well.

A test should pin down the exact problem text for `--help=yes`, `-h=1`, `--version=2` and `--help=`, each with the action `Refuse`. It should do the same for `--=x` and `-=x`, where the whole argument has to appear in the message. Beside those I would keep one plain unknown option with a value, to show that its message still names only the part before the '=', and bare `--help` and `--version`, to show that they still return their own actions. The order matters too: `--help=yes --help` should be refused, because the first problem ends the pass.

@@ -3,6 +3,7 @@
 
 #include <ProfileFolder.hxx>
 
+#include <optional>
 #include <string_view>
 
 namespace workbench_desktop {
@@ -10,9 +11,10 @@
 namespace {
 
 // Turns the arguments into a DesktopRequest in one pass from left to right. parseDesktopArguments
-// starts from the defaults, asks valueOf which string an option fills, and applies the add-on and
-// profile after the loop. The first problem ends the pass through refuse; --help and --version end
-// it too.
+// starts from the defaults and splits each option from a value attached with '='. It asks actionOf
+// whether the option is --help or --version, which end the pass, and valueOf which string any other
+// option fills; the add-on and profile are applied after the loop. The first problem ends the pass
+// through refuse.
 DesktopRequest refuse(std::string problem) {
     DesktopRequest request;
     request.action = DesktopRequest::Action::Refuse;
@@ -20,7 +22,24 @@
     return request;
 }
 
-/// Where an option's value goes; null for an option without one.
+/// What an option that takes no value asks for; none for any other option, known or not.
+std::optional<DesktopRequest::Action> actionOf(std::string_view option) {
+    if (option == "--help" || option == "-h")
+        return DesktopRequest::Action::Help;
+    if (option == "--version")
+        return DesktopRequest::Action::Version;
+    return std::nullopt;
+}
+
+/// The problem of an unknown option: `option` is its name, `written` the whole argument.
+std::string unknownOption(const std::string& option, const std::string& written) {
+    // "-=x" and "--=x" have no name before the '='. Standing alone, "-" and "--" are accepted, so
+    // the refusal quotes the whole argument rather than blame one of them.
+    const bool bNameless = option == "-" || option == "--";
+    return "unknown option " + (bNameless ? written : option);
+}
+
+/// Where an option's value goes; null for an option that takes none and for an unknown one.
 std::string* valueOf(std::string_view option, workbench_session::SessionOptions& options,
                      std::string& profile, std::string& addon) {
     // These two fill strings of the caller, which copies them into the options after the loop;
@@ -55,12 +74,8 @@
             bFilesOnly = true;
             continue;
         }
-        // Returns at once, so later arguments go unchecked: `--help --bad` shows the help, but
-        // `--bad --help` is refused.
-        if (argument == "--help" || argument == "-h")
-            return DesktopRequest{DesktopRequest::Action::Help, request.options, {}};
-        if (argument == "--version")
-            return DesktopRequest{DesktopRequest::Action::Version, request.options, {}};
+        // Kept for a refusal, since the split below shortens the argument to the option's name.
+        const std::string written = argument;
         std::string value;
         bool bHasValue = false;
         // Splits at the first '=' only: "--url-handler=a=b" becomes the option "--url-handler"
@@ -70,9 +85,17 @@
             argument.resize(nEquals);
             bHasValue = true;
         }
+        // Returns at once, so later arguments go unchecked: `--help --bad` shows the help, but
+        // `--bad --help` is refused. `--help=x` is refused too, and so is `--help=`: the flag
+        // tells an empty value from none.
+        if (const auto action = actionOf(argument)) {
+            if (bHasValue)
+                return refuse(argument + " takes no value");
+            return DesktopRequest{*action, request.options, {}};
+        }
         std::string* pValue = valueOf(argument, request.options, profile, addon);
         if (!pValue)
-            return refuse("unknown option " + argument);
+            return refuse(unknownOption(argument, written));
         if (!bHasValue) {
             // Keeps the read below within the arguments. The next argument is taken whatever it
             // looks like, so `--profile --help` names a folder "--help".
